CPString promises more than its tests check. Nothing pins down assigning a new value to an existing string, moving one string into another, emptying a string and using it again, upper-casing, the inequality operators, or formatting from an argument list that a caller already holds. Reading or writing a character at a position outside the string is also barely covered, although CPString promises a zero for the read and no effect for the write. Please cover these so that a mistake in the string's storage handling or operators fails a test here, not in a program that uses the class.

CPString manages its own storage, with a pointer, a length and a capacity, so its riskiest operations are the ones that replace or hand over that storage. The tests exercise growth by appending, and they check that a copy-constructed string is independent. They never assign to an existing CPString and never move one. A mistake in an assignment operator could therefore leave every present test green.

Some other gaps are simply one half of a pair. The case test checks MakeLower on an umlaut but says nothing about MakeUpper. The format test drives Format, while FormatV, which takes a va_list, is not called directly. Format probably forwards to FormatV, but that is an implementation choice, and callers with their own variadic functions depend on FormatV as such.

The expectations have to come from what the class promises, because the tests must hold for CPString as it stands. Its header says that copies are independent values, that GetString is never null and is zero-terminated, that GetAt gives 0 outside the string and that SetAt is ignored there. I build the new checks on those statements and on behaviour that the existing tests already rely on.

For assignment I use one string that takes several values in turn, in the table style that this file already prefers. The lengths go 5, 27, 1, 0 and 5, so the string has to grow, shrink, become empty and fill again. A fresh string per value would be weaker, because assignment would then always start from empty storage and leftovers from a previous value could not appear.

The step from 27 characters to L"3" shows why I check both the text and the length. If the operator copied the character and its terminator but forgot to update the length, GetString would still read as "3" while GetLength would return 27. If it updated the length but forgot the terminator, the text comparison would fail instead. Today neither mistake is caught, since no test performs the assignment.

Copy assignment needs its own check, since sharing a pointer would look correct until one side changes. After s takes the value of source, I change the first character of source to '#' and expect s to stay "abc". Then I append 'd' to s and expect source to stay "#bc". Checking both directions matters because a fault may show only when a particular side writes.

For moves I check the destination and then give the moved-from string a new value. I do not check what the moved-from string holds in between, because nothing in the interface fixes it, and a swap is as legitimate as a reset. What must work is assigning to it afterwards, and the destination must not change when that happens. With "payload" moved into built and source then set to "new", built still has to read "payload".

Move assignment differs from move construction because the destination already owns text. I therefore start it from "old text" and expect exactly "new" with a length of 3. The source is then assigned L'x', which would disturb the destination if both still pointed at the same storage.

Empty deserves more than one IsEmpty check. A version that released the storage and left a null pointer could report length 0 and still break the promise that GetString is never null. Comparing GetString with L"" covers that, and appending "next" afterwards shows that the string is still usable. I also call Empty on a string that never had any text, since that path may start without an allocation.

For the operators I put pairs in a table and check == and != in both overloads, one with a plain pointer and one with a CPString on the right. The two operators are separate functions, so one can be wrong while the other is right. The pair "ab" and "abc" is the useful one, in both orders: a comparison that stops at the shorter length would call them equal, whereas == must give false and != must give true. "abc" against "ABC" keeps the operators case-sensitive, in contrast to CompareNoCase.

MakeUpper gets the mirror of the existing MakeLower check: "\u00E4B c" must become "\u00C4B C", so the conversion has to reach beyond ASCII. Both functions return a reference, and the present check looks only at the returned value. I also call them as statements on a named string and look at that string afterwards, because returning a changed copy would pass the first kind of check. I avoid the sharp s, whose upper-case form is a matter of policy and not something this test should decide.

FormatV cannot be called with plain arguments, so the tests need a small variadic helper that builds the va_list and hands it on. That is also how a real wrapper would use it. Besides a mixed line with %s, %d and %c, I send the 5000-character text through it and expect 5002 characters with both brackets in place. A long result probably makes the function process the arguments twice, once to measure and once to write, and that is where reuse of a va_list can go wrong.

For positions I use "abc" with the indexes -1, 3, 4, INT_MAX and INT_MIN. Index 3 is the interesting one: it is where the terminator sits, so GetAt gives 0 whether or not it checks the bound. SetAt(3, L'#') tells the difference, because an off-by-one bound would overwrite the terminator. After each write I compare the text and the length, so the string must still be "abc" with length 3. The extreme values guard against arithmetic on the index that could overflow.

I leave out assigning a null pointer, because the header promises the empty string for null only in the constructors, and a test should not invent a contract. The helper needs <cstdarg> and the moves need <utility>, so both are included directly. The comment at the top lists what the tests cover, and I extend that list so it stays accurate. CPString itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down what CPString promises: conversion to and from the ANSI code page, searching, slicing,
- * trimming, replacing, comparing, formatting, growth, raw buffer access and window text. Several
+ * Pins down what CPString promises: conversion to and from the ANSI code page, assigning, moving,
+ * emptying, searching, slicing, trimming, replacing, comparing, formatting, growth, access to
+ * single characters, raw buffer access and window text. Several
  * tests run a table of cases through one loop, where a new case is just a new row; the others
  * follow single strings step by step. Each test builds its own strings, so none needs another to
  * have run before it. The expected bytes hold for code page 1252, which the first test asserts.
@@ -8,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CPString.h"
 #include "CPStringPrint.h"
 
 namespace {
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+void FormatThroughVaList(CPString& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CPString, AnsiRoundTripInCodePage1252)
 {
@@ -86,6 +98,70 @@
     EXPECT_EQ(bytes[2], 'b');
 }
 
+TEST(CPString, AssignmentReplacesTheWholeText)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int length;
+    };
+    // One string takes these values in turn. They grow and shrink, so a rest of the value before or
+    // a length that was not updated would show up.
+    const Case cases[] = {
+        {L"first", 5}, {L"a text that needs more room", 27}, {L"3", 1}, {L"", 0}, {L"again", 5},
+    };
+    CPString s;
+    for (const Case& c : cases) {
+        s = c.text;
+        EXPECT_STREQ(s.GetString(), c.text);
+        EXPECT_EQ(s.GetLength(), c.length);
+    }
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+
+    // After a copy, a change on either side must not reach the other.
+    CPString source(L"abc");
+    s = source;
+    source.SetAt(0, L'#');
+    EXPECT_EQ(s, L"abc");
+    s += L'd';
+    EXPECT_EQ(source, L"#bc");
+}
+
+TEST(CPString, MovingHandsTheTextOver)
+{
+    CPString source(L"payload");
+    CPString built(std::move(source));
+    EXPECT_EQ(built, L"payload");
+    // What a moved-from string holds is left open; it only has to accept a new value.
+    source = L"new";
+    EXPECT_EQ(source, L"new");
+    EXPECT_EQ(built, L"payload");
+
+    CPString target(L"old text");
+    target = std::move(source);
+    EXPECT_EQ(target, L"new");
+    EXPECT_EQ(target.GetLength(), 3);
+    source = L'x';
+    EXPECT_EQ(source, L"x");
+    EXPECT_EQ(target, L"new");
+}
+
+TEST(CPString, EmptyLeavesAUsableString)
+{
+    CPString s(L"some text");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s.GetString(), L"");
+    s += L"next";
+    EXPECT_EQ(s, L"next");
+
+    CPString never;
+    never.Empty();
+    EXPECT_STREQ(never.GetString(), L"");
+}
+
 TEST(CPString, Find)
 {
     CPString s(L"-f \"a-pb\" -p \"x\"");
@@ -211,6 +287,33 @@
     // Null compares like an empty string.
     EXPECT_EQ(CPString(L"").CompareNoCase(nullptr), 0);
     EXPECT_EQ(CPString(L"\u00C4B c").MakeLower(), L"\u00E4b c");
+    EXPECT_EQ(CPString(L"\u00E4B c").MakeUpper(), L"\u00C4B C");
+    // Both change the string itself, not just the value they return.
+    CPString word(L"\u00DCber 24 h");
+    word.MakeUpper();
+    EXPECT_EQ(word, L"\u00DCBER 24 H");
+    word.MakeLower();
+    EXPECT_EQ(word, L"\u00FCber 24 h");
+
+    struct Case
+    {
+        const wchar_t* left;
+        const wchar_t* right;
+        bool equal;
+    };
+    // The operators respect case, and a common beginning is not enough for equality.
+    const Case cases[] = {
+        {L"abc", L"abc", true}, {L"abc", L"ABC", false}, {L"ab", L"abc", false},
+        {L"abc", L"ab", false}, {L"", L"", true},        {L"", L"a", false},
+    };
+    for (const Case& c : cases) {
+        CPString left(c.left);
+        CPString right(c.right);
+        EXPECT_EQ(left == c.right, c.equal) << left.GetAsMultiByte().data();
+        EXPECT_EQ(left == right, c.equal) << left.GetAsMultiByte().data();
+        EXPECT_EQ(left != c.right, !c.equal) << left.GetAsMultiByte().data();
+        EXPECT_EQ(left != right, !c.equal) << left.GetAsMultiByte().data();
+    }
 }
 
 TEST(CPString, FormatTakesWideStrings)
@@ -237,6 +340,14 @@
     // the CPString object.
     s.Format(L"%s=%s", L"key", arg.GetString());
     EXPECT_EQ(s, L"key=value");
+
+    // FormatV must give the same kind of results, the long one included.
+    FormatThroughVaList(s, L"%s: %d of %d, %c", L"gr\u00FCn", 3, 1000, L'\u20AC');
+    EXPECT_EQ(s, L"gr\u00FCn: 3 of 1000, \u20AC");
+    FormatThroughVaList(s, L"[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.GetAt(0), L'[');
+    EXPECT_EQ(s.GetAt(5001), L']');
 }
 
 TEST(CPString, AppendingGrowsAndKeepsValuesIndependent)
@@ -266,6 +377,19 @@
     EXPECT_EQ(CPString(L'-', 3), L"---");
     // The explicit length keeps the zero in the middle; a count up to the terminator would give 3.
     EXPECT_EQ(CPString(L"abc\0def", 7).GetLength(), 7);
+}
+
+TEST(CPString, PositionsOutsideTheStringAreHarmless)
+{
+    CPString s(L"abc");
+    // Index 3 is the place of the terminator: it reads as 0, but a write must not replace it.
+    const int outside[] = {-1, 3, 4, INT_MAX, INT_MIN};
+    for (int index : outside) {
+        EXPECT_EQ(s.GetAt(index), L'\0') << "index " << index;
+        s.SetAt(index, L'#');
+        EXPECT_STREQ(s.GetString(), L"abc") << "index " << index;
+        EXPECT_EQ(s.GetLength(), 3) << "index " << index;
+    }
 }
 
 TEST(CPString, BufferAccess)
